The window loop tests check which key changes are reported, but not which tick each report names. The observer is handed that tick and the tests drop it. A recording that names the wrong tick replays the key too early or too late, and these tests would still pass. Please have them check the named tick for each reported change. Also cover a key tapped entirely between two ticks: one tick, the one named, should see the press, also when ticks are caught up after a stall, and Shift should count only if held at the press.

The observer installed in `SetUp` receives two arguments, a `uint64_t` and the event. The present lambda leaves the first one unnamed and stores only `{e.kind, e.key}` in `Seen.Reported`. So every check built on `Reported` covers the order and identity of key changes, and says nothing about time.

That gap matters because the engine's header defines the first argument as the timer tick that the change will be seen by, which is the ticks run so far plus one. A recording presumably stores that number and feeds the key back at that tick. If the number were off by one, a replay would drift from what the player did, and this fixture would not notice.

Take a press of A that the loop handles when three ticks have run. The correct report names tick 4. Under the present lambda, `Reported` gets `{KEY_DOWN, 'a'}` whether the engine passes 3, 4 or 5, and the test passes in all three cases. With the tick compared to `eng_TicksRun() + 1` inside the observer, 4 passes, while 3 and 5 fail at the report that is wrong.

I put that comparison in the observer instead of in each test, because the count of ticks run is only meaningful at the moment of the report. By the time `zgl_Init` returns, more ticks may have run. It also means that every test using this fixture gets the check without repeating it. The tick is stored as well, in a vector parallel to `Reported`, because the tests need to compare it with what the ticks themselves saw.

The two existing key tests can then say a little more. In the Shift and Ctrl test the changes are spread over several frames, so the stored ticks must never go backwards, which `std::is_sorted` states directly. In the letters test the four keys are pushed together, so one frame's events should deliver them and all four reports should name the same tick. I assert the size of four before reading the first element, so a missing report fails cleanly instead of reading an empty vector.

Agreement with the engine's own counter is only half of the promise, though. The other half is that the named tick really is the one that sees the press. For that a timer callback has to ask `key_Press(K_A)`, note `eng_CurrentTick()` when the answer is yes, and then call `key_ClearState`. The header ties a press to the last `key_ClearState`, so clearing at the end of the callback is what keeps the following tick from seeing the same press.

The interesting input is a tap that begins and ends within one frame's events. By the time a tick runs, the key is already up, so `key_Down` would be a poor thing to look at and `key_Press` is the right one. The same situation makes the modifier matter: `key_HeldAtPress` should answer for the moment A went down, not for the moment the tick asks.

So I want two taps. In the first, the events are Shift down, A down, Shift up, A up, and the expected answer for Shift is true although Shift is already released when the tick looks. In the second, they are Shift down, Shift up, A down, A up, and the expected answer is false. The expected vector is therefore `{true, false}`. Each tap gives four reports, eight in total, and the presses of A are at indices 1 and 6, so the ticks that saw a press must equal the ticks stored at those two positions.

The second tap must not be pushed too soon. Frames can be much more frequent than ticks, so pushing one tap per frame could put both before the same tick, and `key_Press` would then answer once for two taps. The draw callback therefore waits until as many presses have been seen as taps were sent, and only then sends the next tap or exits. Scripting the taps by tick number would have the opposite weakness, since several ticks can run in a single frame. The wait carries the same limit of 100000 frames that guards the existing stall test, so a press that is never seen ends in a failure and not in a hang.

The stall is the other case worth pinning down. `StallOnTheFirstTick` delays for 200 ms, and the frame afterwards catches up by at most four ticks, as the existing test checks. If a tap waits in the queue during the stall, several ticks may run back to back right after its events are handled, and only the first of them may see the press. I push the tap in the first tick, just before the delay, and expect the list of ticks that saw it to hold exactly one number, the one its press was reported with. Reusing `StallOnTheFirstTick` and `CountTicksPerFrame` keeps the timing the same as in the existing test, and a single timer callback avoids depending on how two timers share a tick.

None of this assumes a fixed tick number. How many ticks have run when the events arrive depends on the machine, so the new expectations compare the reported tick with the observed one and never with a literal. That should keep them steady on a loaded machine, where a frame may run one tick or several.

Finally, `std::is_sorted` needs `<algorithm>`, which I include explicitly. The expectations already in place all stay as they are; the new fields sit in `TLoopRun` next to the others, so they are cleared with the rest when `SetUp` assigns a fresh `TLoopRun{}`.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -16,6 +17,10 @@
   std::vector<bool> Held;          // key_Down of the key looked at, after each frame's events
   std::vector<uint64_t> TicksAt;   // ticks run by each frame
   std::vector<std::pair<zglInputEvent::Kind, int>> Reported;
+  std::vector<uint64_t> ReportedAt;  // the tick each of Reported was reported with
+  size_t Taps = 0;                   // taps of A asked for so far
+  std::vector<uint64_t> PressedIn;   // the ticks that saw A pressed
+  std::vector<bool> ShiftAtPress;    // for each of them, whether Shift was held at the press
 };
 TLoopRun Seen;
 
@@ -26,7 +31,11 @@
     Seen = TLoopRun{};
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     scr_SetOptions(64, 48, false);
-    eng_SetInputObserver([](uint64_t, const zglInputEvent& e) { Seen.Reported.push_back({e.kind, e.key}); });
+    eng_SetInputObserver([](uint64_t tick, const zglInputEvent& e) {
+      Seen.Reported.push_back({e.kind, e.key});
+      Seen.ReportedAt.push_back(tick);
+      EXPECT_EQ(tick, eng_TicksRun() + 1) << "a report names the next tick to run";
+    });
   }
   void TearDown() override {
     unsetenv("SDL_VIDEODRIVER");
@@ -67,6 +76,8 @@
       {E::KEY_DOWN, K_SHIFT}, {E::KEY_UP, K_SHIFT}, {E::KEY_DOWN, K_CTRL}, {E::KEY_UP, K_CTRL}};
   EXPECT_EQ(Seen.Reported, expected) << "a recording sees one press and one release per key";
   EXPECT_FALSE(key_Down(K_CTRL));
+  EXPECT_TRUE(std::is_sorted(Seen.ReportedAt.begin(), Seen.ReportedAt.end()))
+      << "later changes are never reported for earlier ticks";
 }
 
 // A German layout's Z (where QWERTY has Y), a Russian layout's К (where
@@ -90,6 +101,50 @@
       {E::KEY_DOWN, KeyLetter('z')}, {E::KEY_DOWN, KeyLetter('r')}, {E::KEY_DOWN, K_RETURN},
       {E::KEY_DOWN, K_TAB}};  // a replay key now
   EXPECT_EQ(Seen.Reported, expected);
+  ASSERT_EQ(Seen.ReportedAt.size(), 4u);
+  EXPECT_EQ(Seen.ReportedAt, std::vector<uint64_t>(4, Seen.ReportedAt.front()))
+      << "keys pressed in one frame are seen by the same tick";
+}
+
+// Run by the timer: notes whether this tick sees A pressed, and leaves the
+// press to no later tick.
+void LookForThePressOfA() {
+  if (key_Press(K_A)) {
+    Seen.PressedIn.push_back(eng_CurrentTick());
+    Seen.ShiftAtPress.push_back(key_HeldAtPress(K_A, K_SHIFT));
+  }
+  key_ClearState();
+}
+
+// Two taps of A, each over before a tick can look: the first pressed while
+// Shift is held, the second after Shift was let go.
+void TapAWithShiftThenAfterIt() {
+  if (++Seen.Frames > 100000) zgl_Exit();
+  if (Seen.PressedIn.size() < Seen.Taps) return;  // no tick has seen the last tap yet
+  const size_t tap = ++Seen.Taps;
+  if (tap == 1) {
+    PushKey(SDL_SCANCODE_LSHIFT, true), PushKey(SDL_SCANCODE_A, true, SDLK_a);
+    PushKey(SDL_SCANCODE_LSHIFT, false), PushKey(SDL_SCANCODE_A, false, SDLK_a);
+  }
+  if (tap == 2) {
+    PushKey(SDL_SCANCODE_LSHIFT, true), PushKey(SDL_SCANCODE_LSHIFT, false);
+    PushKey(SDL_SCANCODE_A, true, SDLK_a), PushKey(SDL_SCANCODE_A, false, SDLK_a);
+  }
+  if (tap == 3) zgl_Exit();
+}
+
+TEST_F(WindowLoop, ATapBetweenTicksIsSeenByTheTickItIsReportedFor) {
+  timer_Add(LookForThePressOfA, 15);
+  zgl_Reg(SYS_DRAW, TapAWithShiftThenAfterIt);
+  ASSERT_TRUE(zgl_Init()) << eng_LastError();
+  using E = zglInputEvent;
+  const std::vector<std::pair<E::Kind, int>> expected = {
+      {E::KEY_DOWN, K_SHIFT}, {E::KEY_DOWN, K_A}, {E::KEY_UP, K_SHIFT}, {E::KEY_UP, K_A},
+      {E::KEY_DOWN, K_SHIFT}, {E::KEY_UP, K_SHIFT}, {E::KEY_DOWN, K_A}, {E::KEY_UP, K_A}};
+  ASSERT_EQ(Seen.Reported, expected);
+  EXPECT_EQ(Seen.PressedIn, (std::vector<uint64_t>{Seen.ReportedAt[1], Seen.ReportedAt[6]}));
+  EXPECT_EQ(Seen.ShiftAtPress, (std::vector<bool>{true, false}))
+      << "Shift counts as it was when A went down";
 }
 
 void StallOnTheFirstTick() {
@@ -110,4 +165,19 @@
   EXPECT_EQ(most, 4u) << "the ticks the stall missed are skipped beyond four";
 }
 
+void TapAThenStall() {
+  if (eng_TicksRun() == 0) PushKey(SDL_SCANCODE_A, true, SDLK_a), PushKey(SDL_SCANCODE_A, false, SDLK_a);
+  StallOnTheFirstTick();
+  LookForThePressOfA();
+}
+
+TEST_F(WindowLoop, ATapDuringAStallIsSeenByOneTickOnly) {
+  timer_Add(TapAThenStall, 15);
+  zgl_Reg(SYS_DRAW, CountTicksPerFrame);
+  ASSERT_TRUE(zgl_Init()) << eng_LastError();
+  ASSERT_EQ(Seen.ReportedAt.size(), 2u) << "one press and one release";
+  EXPECT_EQ(Seen.PressedIn, std::vector<uint64_t>(1, Seen.ReportedAt[0]))
+      << "the other ticks caught up do not see the press again";
+}
+
 }  // namespace
